The player dialog silently ignores a format ID that has no entry in the format list, and a chosen player folder that no mounted volume holds. Both cases should leave an error log entry naming the values involved, so they can be diagnosed. The dialog should otherwise behave as before.

Two paths in this dialog discard input without a trace. In SetSupportedFormats the inner loop looks for an item whose Qt::UserRole value equals id, and when it runs out of items the code simply goes on to the next piece. In SelectDriveOrFolder, a false result from volumeOf leads to a bare return, so the user picks a folder and the field does not change. In neither case can anyone tell afterwards what was dropped. The format case matters more, because the dialog probably saves only ticked items, so a dropped ID would disappear from the record at the next save; that still has to be checked.

I use Krondel::logError with FormName and the procedure name, and leave the message service alone. A message box would change what the user sees, and a missing format is nothing the user can correct while the dialog is being filled. For formats, a found flag set next to setCheckState is enough. I log each ID as it is met instead of collecting them until after the loop, because the function has an early return that would skip a summary at the end. The cost is several entries when several IDs are missing, for example when the list is empty.

Take a list with items 3 and 7 in module "Audio" and the input "3;9;7". Today 3 and 7 are ticked and 9 vanishes. Afterwards the same two are ticked and the log says "Format ID not in the list for module Audio: 9". If the only mounted volume is "/media/usb" and the user picks "/srv/Musik", the field keeps its old text both before and after, but the log then names the chosen path and "/media/usb". The roots matter because the path alone does not show whether the player was mounted at all.

The roots come from a second call to volumes(), so a volume mounted in between could appear in the entry; that is acceptable for a diagnostic. Where "/" is among the volumes, the folder case is probably rare. The comment saying that an unknown ID passes without a message becomes false and has to change. A test should pin down that IDs after an unknown one are still ticked, and that the player field keeps its text when no volume matches.

@@ -315,8 +315,8 @@
 }
 
 // Ticks the items whose IDs appear in the list and never unticks one, so it counts on a freshly
-// loaded list. "3;;7" ticks 3 and 7, as empty pieces are skipped. An ID without an item is passed
-// over without a message.
+// loaded list. "3;;7" ticks 3 and 7, as empty pieces are skipped. An ID without an item is logged
+// and passed over.
 void frmPlayerKonfiguration::SetSupportedFormats(const QString &list)
 {
     for (const QString &piece : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -329,13 +329,21 @@
             // 7 is not reached.
             return;
         }
+        bool found = false;
         for (int i = 0; i < lstSupportedFormats->count(); ++i) {
             QListWidgetItem *item = lstSupportedFormats->item(i);
             if (item->data(Qt::UserRole).toInt() == id) {
                 item->setCheckState(Qt::Checked);
+                found = true;
                 break;
             }
         }
+        if (!found)
+            Krondel::logError(-1,
+                              QStringLiteral("Format ID not in the list for module ") + m_module +
+                                  QStringLiteral(": ") + piece,
+                              FormName, QStringLiteral("Sub"),
+                              QStringLiteral("SetSupportedFormats"));
     }
 }
 
@@ -364,8 +372,18 @@
     // volume holds the path, the field keeps its old value.
     if (playerField) {
         PlayerVolume volume;
-        if (!volumeOf(path, volume))
+        if (!volumeOf(path, volume)) {
+            // The roots show whether the player was mounted at all.
+            QStringList roots;
+            for (const PlayerVolume &v : PlayerWizzard::volumeService().volumes())
+                roots << v.rootPath;
+            Krondel::logError(-1,
+                              QStringLiteral("No mounted volume holds ") + path +
+                                  QStringLiteral("; mounted: ") + roots.join(QLatin1Char(';')),
+                              FormName, QStringLiteral("Sub"),
+                              QStringLiteral("SelectDriveOrFolder"));
             return;
+        }
         // A player is found again by its label only.
         if (volume.label.isEmpty()) {
             info(GetString(61046, QStringLiteral("Der gewählte Datenträger hat keine "
